The line fuzzing covers the two decoding calls that produce a std::string, but never calls DecodeLineTo, the form that writes into a caller's plain buffer. That form relies on the caller supplying kDecodeBufferSize bytes, so a bounds mistake there is the most harmful. Fuzz it as well: check its returned length and text against the reference, and make reads or writes outside its buffers detectable by the sanitizers.

CheckLine compares DecodeLine and DecodeLineInto with the result of ReferenceDecode, and that is all it does with a stored line. The codec offers a third form, DecodeLineTo, which takes a bare char pointer and returns a length. Its contract is a buffer of kDecodeBufferSize bytes, which is 154 + 2. The string forms probably go through it, but even then the fuzzer sees only the finished string, not whether the raw writes stay inside the promised room or whether the returned length is right.

I want to call DecodeLineTo directly from CheckLine, because the expected text is already there and every input that reaches the string forms then reaches this one too. A separate input mode chosen by the first byte would change what existing corpus files mean, and it would split the fuzzing effort for no gain. The output buffer becomes a heap block of exactly kDecodeBufferSize bytes, so the first byte written past it is an overflow that AddressSanitizer reports. A std::string would be a poorer target, since its storage has room for a terminator and possibly more.

The input side deserves the same care. CheckLine passes its string_view on as it is, and if that view is a slice of something longer, reading one byte past its end touches valid memory and the sanitizer stays silent. Copying the stored bytes into a block of exactly stored.size() removes that blind spot for this call. I use make_unique for the copy rather than a vector, because an empty vector may hand out a null pointer, while a zero-length array still has a non-null address. An empty stored line is a legitimate input and should not become a special case.

The length has to be compared before the text. Once it equals expected.size(), a view over that many bytes of the buffer is safe to build. There is one more trap: a decoder could count a byte that it never wrote, and the buffer's old content could happen to match. Decoding twice, over a zero fill and over a '?' fill, settles this, because an unwritten byte cannot equal the expected one both times.

Take the stored bytes 41 FC 00, which decode to 'A' followed by a zero byte. Today the two string calls are compared with that text and nothing else happens. With the new check, DecodeLineTo must also return 2 on both passes, and if it skipped the zero byte, the '?' pass would fail. Take FF C8, a run of 200 spaces, which has to be cut to 154. If DecodeLineTo wrote the whole run, it would go 44 bytes past the 156-byte block and the sanitizer would stop there. A lone FC should give length 0, and reading its missing operand would leave the one-byte input block.

@@ -2,6 +2,8 @@
 // decoder written straight from the stored form, and checks their bounds:
 // no more than 154 characters a line, exactly linesPerPage lines a page,
 // nothing read or written outside the buffers (the sanitizers see that).
+// The line decoder is tested in all its forms: returning a string, filling
+// a string and filling a plain buffer.
 //
 // Input: the first byte chooses what is tested. Even: the rest is one
 // stored line. Odd: the next two bytes are lineCount and linesPerPage
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,25 @@
 void CheckLine(std::string_view stored) {
   const std::string expected = ReferenceDecode(stored);
   if (tl::DecodeLine(stored) != expected) Fail("DecodeLine differs from the reference");
+  // Into a plain buffer. Both blocks have exactly the size the decoder may
+  // use, so a byte read past the stored line or written past
+  // kDecodeBufferSize is a heap overflow, even if `stored` is a piece of a
+  // longer input.
+  const auto input = std::make_unique<char[]>(stored.size());
+  stored.copy(input.get(), stored.size());
+  const std::string_view exact(input.get(), stored.size());
+  // Two fills: a byte that is counted but never written cannot match twice.
+  for (const char fill : {'\0', '?'}) {
+    std::vector<char> buffer(tl::kDecodeBufferSize, fill);
+    const size_t length = tl::DecodeLineTo(exact, buffer.data());
+    // The length first, so that the comparison stays inside the buffer.
+    if (length != expected.size()) {
+      Fail("DecodeLineTo returns another length than the reference");
+    }
+    if (std::string_view(buffer.data(), length) != expected) {
+      Fail("DecodeLineTo differs from the reference");
+    }
+  }
   // Into a string that held something longer before: nothing of it stays.
   std::string reused(300, 'x');
   tl::DecodeLineInto(stored, reused);
